The test for the cut and paste actions on the date-time picker repeats itself. Three edit actions are built and then put on their list in a separate loop, updating and running an enabled action is written out separately for the cut and for the first paste, and the date and text expected after a paste are checked in the same two lines twice. Please state each of these once, so that the test reads as a sequence of user steps. Every present check must remain. The refused paste should also confirm that the action is enabled after an update, as the first paste does.

The test CutAndPasteActionsGoThroughThePickersOwnClipboardHandling describes a short story: cut, paste a date, then paste something that is not a date. The story is hard to see because the mechanics around it are spelled out in full. The actions are created one by one with form.get() and then attached through a loop over a std::initializer_list whose element type has to be named twice. The step "update the list, expect the action enabled, assert that it executes" appears for cut and again for paste. The pair of checks on DateTime() and Text() appears after both pastes with the same values.

The repetition also hides a small unevenness. The first paste calls list->UpdateActions() and expects paste->Enabled(), but the paste of "no date" goes straight to Execute() and relies on the enabled state left by the earlier update. Nothing there says that clipboard text which is not a date still leaves the action enabled. EditActions.h documents the paste action as enabled while the clipboard holds text and the edit can change, so the check should hold there too: the clipboard has text, and the picker has just accepted a paste.

I put three helpers into the fixture class, which is empty today. NewAction creates an action owned by the form and attaches it to a given list. RunsAfterUpdate updates the action's list, requires the action to be enabled and executes it. Shows compares the picker's value and text with what is expected. I leave the DateTimePickerFixture base alone, because these helpers concern only the actions and the checks made after running them.

The two checking helpers return ::testing::AssertionResult instead of asserting inside a void function. A fatal ASSERT_TRUE in a void helper would leave only the helper, and the test would carry on after a failed Execute(). With a returned result, the test keeps its own ASSERT_TRUE, so a failure still stops it and is reported at the line of the step that failed. The messages "value is read as a date" and "a refused paste changes nothing" in spirit stay where they are, streamed onto the outer expectation.

Take the refused paste as an example, and suppose a fault in the picker emptied it. The present lines would report two failures: DateTime() is 0 instead of EncodeDate(2024, 4, 20), and Text() is empty instead of "20/04/2024". With Shows there is one failure, and its message carries both actual values, 0 and the empty text, so no information about the picker is lost. When the picker behaves, both forms pass. I use PrintToString for the two values because it is googletest's own printer and needs no stream operator from TDateTime or String.

For a disabled action the outcome is stricter in form but not in effect. Today a disabled cut fails EXPECT_TRUE(cut->Enabled()), and the following ASSERT_TRUE(cut->Execute()) then stops the test, since ActnList.h says that a disabled action does nothing. RunsAfterUpdate returns a failure at the enabled check, and ASSERT_TRUE stops the test there, with a message that tells a disabled action from one that nothing took.

Two details of order need care. The check on copy has to come before the cut, while text is still selected, so the explicit UpdateActions() and the expectation on copy stay ahead of it. The cut then updates the list a second time with nothing changed in between, which should be harmless because an update only reads the state of the focused edit. The list is now created before the actions, since NewAction needs it, but the actions still join it as cut, paste, copy. The form owns all four objects, and either order of destruction is probably safe, because an action and its list each have a destructor of their own.

The checks after the cut stay as they are, because an emptied value, an empty text and Modified() are asserted only once and gain nothing from a helper. What the test has to pin down is unchanged: the cut empties the picker, "20/04/2024" is read as 20 April 2024, and "no date" leaves that value and text in place. The one addition is that the action is enabled when the refused paste runs.

@@ -17,40 +17,57 @@
 // Acts on a data source, as a dataset action would.
 using TSourceAction = TTargetAction<TDataSource>;
 
-class DateTimePickerActionsTest : public DateTimePickerFixture {};
+class DateTimePickerActionsTest : public DateTimePickerFixture {
+ protected:
+  template <class T>
+  T* NewAction(TActionList* List) {
+    auto* action = new T(form.get());
+    action->SetActionList(List);
+    return action;
+  }
+
+  // Updates the action's list, as the application does when idle; the action then has to be
+  // enabled and to run.
+  static ::testing::AssertionResult RunsAfterUpdate(TCustomAction* Action) {
+    Action->ActionList()->UpdateActions();
+    if (!Action->Enabled()) return ::testing::AssertionFailure() << "the action is disabled";
+    if (!Action->Execute()) return ::testing::AssertionFailure() << "nothing took the action";
+    return ::testing::AssertionSuccess();
+  }
+
+  static ::testing::AssertionResult Shows(TwwDBDateTimePicker* Picker, TDateTime Value, const String& Text) {
+    if (Picker->DateTime() == Value && Picker->Text() == Text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "value " << ::testing::PrintToString(Picker->DateTime())
+                                         << ", text " << ::testing::PrintToString(Picker->Text());
+  }
+};
 
 TEST_F(DateTimePickerActionsTest, CutAndPasteActionsGoThroughThePickersOwnClipboardHandling) {
   auto* p = NewPicker(wwDTEdtDate);
   p->SetDateTime(EncodeDate(2024, 3, 15));
   ShowFormWithOtherEdit();
   TestKit::Focus(p);
-  auto* cut = new TEditCut(form.get());
-  auto* paste = new TEditPaste(form.get());
-  auto* copy = new TEditCopy(form.get());
   auto* list = new TActionList(form.get());
-  for (TContainedAction* a : std::initializer_list<TContainedAction*>{cut, paste, copy}) a->SetActionList(list);
+  auto* cut = NewAction<TEditCut>(list);
+  auto* paste = NewAction<TEditPaste>(list);
+  auto* copy = NewAction<TEditCopy>(list);
 
   p->SelectAll();
   list->UpdateActions();
   EXPECT_TRUE(copy->Enabled());
-  EXPECT_TRUE(cut->Enabled());
-  ASSERT_TRUE(cut->Execute());
+  ASSERT_TRUE(RunsAfterUpdate(cut));
   EXPECT_EQ(Clipboard()->AsText(), "15/03/2024");
   EXPECT_EQ(p->DateTime(), 0) << "the picker's cut empties the value";
   EXPECT_TRUE(p->Text().empty());
   EXPECT_TRUE(p->Modified());
 
   Clipboard()->SetAsText("20/04/2024");
-  list->UpdateActions();
-  EXPECT_TRUE(paste->Enabled());
-  ASSERT_TRUE(paste->Execute());
-  EXPECT_EQ(p->DateTime(), EncodeDate(2024, 4, 20)) << "the paste is read as a date";
-  EXPECT_EQ(p->Text(), "20/04/2024");
+  ASSERT_TRUE(RunsAfterUpdate(paste));
+  EXPECT_TRUE(Shows(p, EncodeDate(2024, 4, 20), "20/04/2024")) << "the paste is read as a date";
 
   Clipboard()->SetAsText("no date");
-  ASSERT_TRUE(paste->Execute());
-  EXPECT_EQ(p->DateTime(), EncodeDate(2024, 4, 20)) << "a refused paste changes nothing";
-  EXPECT_EQ(p->Text(), "20/04/2024");
+  ASSERT_TRUE(RunsAfterUpdate(paste));
+  EXPECT_TRUE(Shows(p, EncodeDate(2024, 4, 20), "20/04/2024")) << "a refused paste changes nothing";
 }
 
 TEST_F(DateTimePickerActionsTest, AnActionForADataSourceReachesThePickersSource) {
